The loudness file should read back exactly as it was saved, whatever locale the program runs under. Today the text that gets saved follows the global C++ locale. A comma decimal makes load drop the entry, and digit grouping in the use stamp makes load take a wrong, smaller stamp. Load also accepts use fields that are only partly a number, or negative, which upsets which entries count as newest.

Please make saved numbers independent of the locale, and have load skip any line whose use field is not entirely an unsigned decimal number. Files already written with plain digits must keep loading, and the format must not change.

The file is a simple table: loudness, use stamp and key, separated by tabs. Save and load have to agree on how the two numbers are spelled, and at present they do not. Load parses the loudness with `std::from_chars`, and the comment there explains that the program's locale may write decimals with a comma. Save, however, sends both numbers through a `std::ostringstream`, which takes the global C++ locale when it is constructed. The reader is therefore protected from the locale while the writer is not.

Take an entry with loudness -23.5 and use stamp 1234, saved while the global locale uses a decimal comma and groups digits with a point. The stream produces `-23,5000` and `1.234`. On the next load, `from_chars` reads -23 and stops at the comma, so `end` is not the end of the field and the line is skipped. Every entry spelled this way is lost, and each of those messages then has to be decoded in full again to be measured.

A locale with a decimal point and comma grouping causes a quieter fault. The loudness is written as `-23.5000` and survives, but the stamp becomes `1,234`. `std::stoull` reads the leading 1, stops at the comma and reports success, because nothing checks how much of the field it consumed. The entry comes back with stamp 1 instead of 1234. `KeepMostRecent` drops the entries with the smallest stamps, so a recent entry can be discarded before much older ones.

The same call is too lenient in another way. `std::stoull` accepts a minus sign and wraps the value, so a use field of `-1` becomes 18446744073709551615. Load then raises `clock_` to that number, which is the top of `uint64_t`. The next stamp taken from the counter would probably wrap to 0, and the newest measurement would look like the oldest. One damaged line could thus upset the order of the whole file. A field such as `12x` is likewise taken as 12, although the loudness field beside it has to parse completely.

The smallest remedy would be to imbue the stream in Save with `std::locale::classic()`. That would correct the writer, but the stamp would still be read by `std::stoull`, and reading and writing would still rest on two different mechanisms. I prefer `std::to_chars` for writing and `std::from_chars` for reading, for both numbers. Neither function consults a locale, and the file already depends on `<charconv>` for floating-point parsing, so this brings in no new kind of dependency.

I also want the spelling of a line to live in one place. `ParseEntryLine` and `AppendEntryLine` go side by side in an unnamed namespace, so whoever touches one sees the other. `ParseEntryLine` returns an empty optional for a broken line, and load is left with its own work: raising `clock_` and filling `entries_`. A small template, `ParseWhole`, holds the rule that a number must fill its field, and it serves both the `double` and the `uint64_t`. Since `from_chars` reports errors by value, the `try` block and its catch have no further purpose.

The bytes written under the classic locale must not change, because existing files have to remain interchangeable with new ones. `std::to_chars` with `std::chars_format::fixed` and precision 4 follows the same rules as fixed stream output, so -23.5 is still `-23.5000`, and the stamp is still plain decimal digits. The tabs, the closing line feed and the map order of the entries also stay as they are. In the first example the saved fields become `-23.5000` and `1234` under any locale, and they load as -23.5 and 1234.

The buffer for `to_chars` needs some care, because the function reports an error instead of growing its output. A finite `double` in fixed notation can take a sign, 309 integer digits, a point and four decimals, which is 315 characters. Real loudness values are nowhere near that, but an array of 320 covers every finite value, so no failure path is needed. A 64-bit stamp takes at most 20 digits and fits in the same array.

On the reading side, the other rules for a line carry over. Both tabs are required, an empty key is rejected, an infinite or NaN loudness is rejected, and everything after the second tab is the key, including any further tabs. A number out of range is skipped as well, now through the error code instead of an exception. When a key appears twice, the later line still wins, while the stamps of both lines still raise `clock_`.

What does change is that some lines accepted today will be skipped: those whose use field is `-1`, `12x`, `1,234`, or has a leading space or plus sign. Skipping costs one new measurement of that message, whereas guessing a stamp would put the entry in the wrong order. I do not try to repair grouped digits from an earlier save, because the loudness can always be measured again. A literal 18446744073709551615 would still be accepted as a valid unsigned number, but a counter that grows by one for each entry does not reach it in practice.

The callers need no change. The player asks for loudness through `LoudnessOf` and `Find`, and neither signature is involved. I still have to check whether the program installs a named locale with `std::locale::global`, because a plain `setlocale` call does not affect string streams. Even if it does not do so today, the file should not depend on that choice being made elsewhere.

A test should install a global locale with a custom `numpunct` facet that uses a comma decimal and grouping, so that it does not depend on which locales the machine has. It should remember enough entries for stamps to pass 999, save, and check that a second cache loads them all and that the file holds plain digits. Another case should load lines with use fields `-1`, `12x` and `1,234` beside a good line, and expect only the good one. The existing check that `good|key` gives -23.5 should continue to hold.

@@ -2,16 +2,19 @@
  * Maps a track's folder, MOB number and record fingerprint to a measured loudness. The values are
  * kept in a map that is read from and written back to a tab-separated file. LoudnessOf looks up
  * the key and measures only on a miss. Each new entry gets a use stamp from a counter that load
- * raises past every stamp it reads, so newer entries carry larger stamps.
+ * raises to the largest stamp it reads, so newer entries carry larger stamps. ParseEntryLine and
+ * AppendEntryLine hold the spelling of one line of the file, which no locale changes.
  */
 #include "operations/LoudnessCache.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/SpeechLoudness.h"
@@ -20,6 +23,56 @@
 #include "storage/FolderInterface.h"
 
 namespace pd {
+
+namespace {
+
+// One line of the file: loudness, use and key, separated by tabs.
+struct EntryLine {
+    double lufs = 0;
+    uint64_t use = 0;
+    std::string key;
+};
+
+// Reads a number that must fill the whole field: "-23.5x" and "1,234" are refused, and so is a
+// minus sign before an unsigned number. from_chars and to_chars ignore the program's locale.
+template <class Number>
+bool ParseWhole(std::string_view field, Number& value) {
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Empty when the line lacks a tab or a key, or when one of its numbers is broken. The key is
+// everything after the second tab.
+std::optional<EntryLine> ParseEntryLine(std::string_view line) {
+    const size_t lufsEnd = line.find('\t');
+    if (lufsEnd == std::string_view::npos) return std::nullopt;
+    const size_t useEnd = line.find('\t', lufsEnd + 1);
+    if (useEnd == std::string_view::npos) return std::nullopt;
+    EntryLine entry;
+    if (!ParseWhole(line.substr(0, lufsEnd), entry.lufs) || !std::isfinite(entry.lufs) ||
+        !ParseWhole(line.substr(lufsEnd + 1, useEnd - lufsEnd - 1), entry.use))
+        return std::nullopt;
+    entry.key = line.substr(useEnd + 1);
+    if (entry.key.empty()) return std::nullopt;
+    return entry;
+}
+
+void AppendEntryLine(std::string& text, double lufs, uint64_t use, const std::string& key) {
+    // The longest finite double takes 315 characters: sign, 309 digits, point, four decimals.
+    std::array<char, 320> digits;
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    // Four decimals in fixed notation: -23.5 is written as -23.5000.
+    text.append(first, std::to_chars(first, last, lufs, std::chars_format::fixed, 4).ptr);
+    text += '\t';
+    text.append(first, std::to_chars(first, last, use).ptr);
+    text += '\t';
+    text += key;
+    text += '\n';
+}
+
+}  // namespace
 
 LoudnessCache::LoudnessCache(std::string path) : path_(std::move(path)) {
     if (!path_.empty()) load();
@@ -72,40 +125,22 @@
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string lufs, use, key;
-        // Each line splits into loudness, use, then the rest of the line as the key; a line
-        // without both tabs, or with an empty key, is skipped.
-        if (!std::getline(fields, lufs, '\t') || !std::getline(fields, use, '\t') ||
-            !std::getline(fields, key) || key.empty())
-            continue;
-        try {
-            Entry e;
-            // Not strtod: the program's locale may write decimals with a comma.
-            auto [end, error] = std::from_chars(lufs.data(), lufs.data() + lufs.size(), e.lufs);
-            // The whole field must parse: "-23.5x" is skipped.
-            if (error != std::errc() || end != lufs.data() + lufs.size()) continue;
-            // stoull throws on a field that is not a number; the catch below skips that line.
-            e.use = std::stoull(use);
-            if (!std::isfinite(e.lufs)) continue;
-            clock_ = std::max(clock_, e.use);
-            // When a key appears twice, the later line is kept.
-            entries_[key] = e;
-        } catch (const std::exception&) {
-            continue;
-        }
+        const auto read = ParseEntryLine(line);
+        if (!read) continue;  // a broken line
+        clock_ = std::max(clock_, read->use);
+        // When a key appears twice, the later line is kept.
+        Entry& e = entries_[read->key];
+        e.lufs = read->lufs;
+        e.use = read->use;
     }
 }
 
 bool LoudnessCache::Save() {
     if (!dirty_ || path_.empty()) return true;
     KeepMostRecent(entries_, kMaxEntries);
-    std::ostringstream text;
-    // Four decimals in fixed notation: -23.5 is written as -23.5000.
-    text.precision(4);
-    for (const auto& [key, e] : entries_) text << std::fixed << e.lufs << '\t' << e.use << '\t' << key << '\n';
-    const std::string bytes = text.str();
-    if (!replaceFileWith(std::vector<char>(bytes.begin(), bytes.end()), path_)) return false;
+    std::string text;
+    for (const auto& [key, e] : entries_) AppendEntryLine(text, e.lufs, e.use, key);
+    if (!replaceFileWith(std::vector<char>(text.begin(), text.end()), path_)) return false;
     dirty_ = false;
     return true;
 }
